The no-tick-lost cases cover less than they claim. The turn-by-turn case only runs with the loop woken by the timer thread, never sleeping apart as it does with a scale. The long W holds are meant to reopen the display over and over, but a held key counts as one press. A failed assertion in the turn-by-turn case also ends the whole program, because its player thread is still running. Run both cases in both ways of waiting, press W repeatedly, and let a failed case stop cleanly with its failure reported. Keep every existing check and test name.

These cases exist to show that each timer callback becomes one tick run or one tick still pending, in the worst conditions the program can produce: the display being reopened, the loop running behind, and two different ways of sleeping between turns. When I compare the code with that aim, I find three weaknesses. They meet in the same few lines, so I want to treat them together.

The first is coverage of the wait. MainLoopRunsEveryCallbackWhileTheDisplayIsReopened loops over apart and calls tick_clock_sleep_apart for each value. EveryPendingTickRunsBackToBackBeforeTheFrame calls tick_wait at the end of each turn, but it never selects the other mode, so it only covers the loop being woken by the timer thread. With apart, tick_wait first sleeps on a timer of its own and only then waits for the timer thread. That is a different path, and the strict back-to-back check belongs on it as well.

The second weakness is the keys. The comment on the main-loop case says that every tick run while W is held reopens the display, and the first entry in its script is annotated as "windowed, over and over". The game record, however, keeps w_was_down and f_was_down, and it documents that both keys act on the press. A key that stays down is therefore one press, however many ticks see it.

With the present values, {KEY_W, 40, 60} writes -1 to the key from callback 40 until callback 60. The first tick that reads it takes a press, and the ticks after it see a key that was already down. The display is then reopened once, unless a loss of focus happens to release the key and the player thread presses it again. The repetition the comment promises is left to chance.

The remedy is to let a script entry ask for repeated presses. I give HOLD a period in callbacks. When the period is zero, the key is held throughout, as now. Otherwise the key is down for the first half of each period and up for the second half. With a period of 4, the entry from 40 to 60 is down at callbacks 40 and 41, up at 42 and 43, down again at 44, and so on until the last press at 56. That makes five presses. The stretch from 120 to 130 gives three, starting at 120, 124 and 128.

These are presses offered, not presses guaranteed to be taken. The player thread is timed by callbacks, and a loop that is busy reopening the display may skip over a short one. I therefore do not assert a number of reopenings. Such a check would depend on how fast the machine reopens a window, and the file promises to assert counts and never a time. The tick accounting must hold however many presses land, and that is the right thing to check.

F stays a single press from 90 to 95, because one switch to full screen is all that step needs, and ESC keeps its open-ended hold from 250. The W presses from 120 still come after F, so the sequence still finishes with a request for a window, and the existing checks on the open display keep their meaning.

The third weakness is what happens on failure. In the turn-by-turn case, the assertions inside the loop are fatal, so a failure returns from the test body immediately. At that point the local std::thread named player is still joinable, and destroying a joinable thread calls std::terminate. If turn 0 left a pending tick behind, for instance, the player would still be waiting for callback 100, and the program would abort instead of going on to a normal test summary.

There is a related gap at the start. start_clock contains a fatal assertion, but that only returns from start_clock itself. If install_int_ex refused, the main-loop case would still start its player and enter main_loop, with no callback ever arriving to bring the script to ESC. The case would probably hang rather than fail, so the caller has to stop when start_clock fails.

A test fixture solves both problems. It owns the player thread, and its start selects the way of waiting, starts the clock and launches the script. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries a failure out of start_clock and then out of the test body. Its stop does what both cases already do by hand, in the same order: set loop_done, join the player, stop the clock and release the keys. It then restores the default way of waiting.

TearDown calls stop again, so stop has to be harmless when nothing is running. It joins only a joinable thread, and the library's remove_int ignores a callback that is not installed. I considered joining by hand before each assertion, or turning the fatal assertions into soft ones. The first is easy to forget in the next case that someone writes, and the second would keep a broken loop spinning. googletest runs TearDown after a fatal failure too, which is exactly the guarantee needed here.

Naming the fixture NoTickLost keeps both full test names as they are, so a filter that selects a case by name still works. I prefer a plain loop over apart to a parameterised suite for the same reason, because parameters would add a prefix and a suffix to each name. A scoped trace says which way of waiting a failure belongs to.

The accounting check is the same in both cases, so it moves into the fixture. It compares callbacks with the sum of descent_ticks and tick_count and prints both parts on failure. The check that tick_count is not negative currently stands only in the main-loop case. Once shared, it also covers the turn-by-turn case, where it follows from the documented meaning of the counter as ticks not yet run.

In the turn-by-turn case, the substance of the loop stays the same. It still runs until 300 ticks, holds the loop up every 25 turns until five more callbacks have come, and requires each turn to run at least the ticks pending when it began. The counts of holdups and bursts start from zero for each way of waiting, so a shortage in one mode cannot be hidden by a surplus in the other. The cost is one more pass of 300 ticks, about three seconds at 100 Hz, which is acceptable for a path that had no such check.

@@ -3,6 +3,8 @@
  * still pending when the clock stops, while the display is reopened and the
  * processor is loaded (tests/e2e/no_tick_lost.sh runs this program beside
  * a CPU hog on every core).  Only counts are asserted, never a time.
+ * Every case runs twice: once with the loop woken by the timer thread, once
+ * sleeping apart (as with a scale).
  *
  * The game stays on the title screen, where ENTER is never pressed, so the
  * descent's tick count is every tick run.  The keyboard is installed, as in
@@ -69,10 +71,14 @@
       usleep(1000);
 }
 
-/* Key `k` down from callback `from` until callback `to`. */
+/* Key `k` down from callback `from` until callback `to`.  The game acts on
+ * a press, not on a key that stays down, so with a `period` the key is
+ * pressed anew every `period` callbacks: down for the first half of them,
+ * up for the second. */
 struct HOLD {
    int k;
    long from, to;
+   long period;         /* 0: a single press, held throughout */
 };
 
 /* Plays the holds in order.  The library lets go of every key when the
@@ -84,7 +90,9 @@
       for (const HOLD &h : script) {
          await_callback(h.from);
          while (callbacks < h.to && !loop_done) {
-            key[h.k] = -1;
+            long into = callbacks - h.from;
+            bool up = h.period > 0 && into % h.period >= h.period / 2;
+            key[h.k] = up ? 0 : -1;
             usleep(1000);
          }
          key[h.k] = 0;
@@ -112,41 +120,74 @@
    }
 };
 
-}  // namespace
-
-/* The real main_loop, from the title screen to ESC.  W and F are held for
- * stretches of callbacks: every tick run meanwhile reopens the display, a
- * reopening outlasts a tick, and the ticks missed come in bursts.  Once
- * with the loop woken by the timer thread, once sleeping apart (as with a
- * scale). */
-TEST(NoTickLost, MainLoopRunsEveryCallbackWhileTheDisplayIsReopened)
-{
-   for (bool apart : {false, true}) {
-      SCOPED_TRACE(apart ? "sleeping apart" : "woken by the timer");
+const char *wake_name(bool apart)
+{
+   return apart ? "sleeping apart" : "woken by the timer";
+}
+
+/* One clock and one player at a time.  A failed ASSERT leaves the case at
+ * once, so TearDown stops both: a player never joined would end the whole
+ * program, and a clock left running would count into the next case. */
+class NoTickLost : public ::testing::Test {
+protected:
+   void start(bool apart, std::vector<HOLD> script)
+   {
       tick_clock_sleep_apart(apart);
-      start_clock();
-      std::thread player = play({
-         {KEY_W, 40, 60},      /* windowed, over and over */
-         {KEY_F, 90, 95},      /* full screen */
-         {KEY_W, 120, 130},    /* and back */
-         {KEY_ESC, 250, 1L << 40},
-      });
-      main_loop();
-      long at_end = callbacks;
+      ASSERT_NO_FATAL_FAILURE(start_clock());
+      player = play(script);
+   }
+   /* After this the counts hold still.  Harmless when nothing runs. */
+   void stop(void)
+   {
       loop_done = true;
-      player.join();
+      if (player.joinable())
+         player.join();
       stop_clock();
       release_keys();
       tick_clock_sleep_apart(false);
+   }
+   /* Once stopped: every callback is a tick run or a tick pending. */
+   void expect_every_callback_counted(void)
+   {
+      EXPECT_GE(tick_count, 0);
+      EXPECT_EQ(callbacks, game.descent_ticks + tick_count)
+         << game.descent_ticks << " ticks run, " << tick_count << " pending";
+   }
+   void TearDown() override
+   {
+      stop();
+   }
+
+private:
+   std::thread player;
+};
+
+}  // namespace
+
+/* The real main_loop, from the title screen to ESC.  W is pressed again and
+ * again for two stretches of callbacks, with F between them: every press
+ * that a tick sees reopens the display, a reopening outlasts a tick, and
+ * the ticks missed come in bursts. */
+TEST_F(NoTickLost, MainLoopRunsEveryCallbackWhileTheDisplayIsReopened)
+{
+   for (bool apart : {false, true}) {
+      SCOPED_TRACE(wake_name(apart));
+      ASSERT_NO_FATAL_FAILURE(start(apart, {
+         {KEY_W, 40, 60, 4},      /* windowed, over and over */
+         {KEY_F, 90, 95, 0},      /* full screen */
+         {KEY_W, 120, 130, 4},    /* and back */
+         {KEY_ESC, 250, 1L << 40, 0},
+      }));
+      main_loop();
+      long at_end = callbacks;
+      stop();
 
       EXPECT_TRUE(display_is_open());
       EXPECT_EQ(game.mode, MODE_TITLE);
       /* The loop ends on ESC, held from callback 250; the ticks run by then
        * may be fewer, when a loaded machine has the loop running behind. */
       EXPECT_GE(at_end, 250);
-      EXPECT_GE(tick_count, 0);
-      EXPECT_EQ(callbacks, game.descent_ticks + tick_count)
-         << game.descent_ticks << " ticks run, " << tick_count << " pending";
+      expect_every_callback_counted();
       /* The last reopening left a window. */
       ASSERT_NE(screen, nullptr);
       EXPECT_EQ(W(), 640);
@@ -157,33 +198,32 @@
 /* The inner cycle turn by turn, as main_loop runs it: every tick pending
  * when a turn starts runs in that turn, back to back, before its one
  * frame.  The loop is held up every 25 turns until five more callbacks
- * have come, and W is held for a stretch, so bursts come both ways. */
-TEST(NoTickLost, EveryPendingTickRunsBackToBackBeforeTheFrame)
-{
-   start_clock();
-   std::thread player = play({{KEY_W, 100, 120}});
-   long holdups = 0, bursts = 0;
-   for (int turn = 0; game.descent_ticks < 300; turn++) {
-      if (turn % 25 == 0) {
-         await_callback(callbacks + 5);
-         holdups++;
+ * have come, and W is pressed repeatedly for a stretch, so bursts come both
+ * ways. */
+TEST_F(NoTickLost, EveryPendingTickRunsBackToBackBeforeTheFrame)
+{
+   for (bool apart : {false, true}) {
+      SCOPED_TRACE(wake_name(apart));
+      ASSERT_NO_FATAL_FAILURE(start(apart, {{KEY_W, 100, 120, 4}}));
+      long holdups = 0, bursts = 0;
+      for (int turn = 0; game.descent_ticks < 300; turn++) {
+         if (turn % 25 == 0) {
+            await_callback(callbacks + 5);
+            holdups++;
+         }
+         int pending = tick_count;
+         int before = game.descent_ticks;
+         ASSERT_FALSE(loop_turn());
+         ASSERT_GE(game.descent_ticks - before, pending)
+            << "turn " << turn << " left pending ticks for later";
+         bursts += pending >= 2;
+         tick_wait();
       }
-      int pending = tick_count;
-      int before = game.descent_ticks;
-      ASSERT_FALSE(loop_turn());
-      ASSERT_GE(game.descent_ticks - before, pending)
-         << "turn " << turn << " left pending ticks for later";
-      bursts += pending >= 2;
-      tick_wait();
-   }
-   loop_done = true;
-   player.join();
-   stop_clock();
-   release_keys();
-
-   EXPECT_GE(bursts, holdups);
-   EXPECT_EQ(callbacks, game.descent_ticks + tick_count)
-      << game.descent_ticks << " ticks run, " << tick_count << " pending";
+      stop();
+
+      EXPECT_GE(bursts, holdups);
+      expect_every_callback_counted();
+   }
 }
 
 int main(int argc, char **argv)
